write() promises to wait while the workers are behind, but a single piece larger than the queue limit is copied into batches and queued whole before it waits or looks for a failure. Memory then grows with the piece. When a batch fails, the others still carry on encrypting and writing, and the failure goes unnoticed while an earlier batch is running. The queue limit should hold for a piece of any size, and a failed batch should stop the remaining work and be reported promptly. Pieces that fit in the queue should still be accepted without waiting.

The loop in write() fills m_batch up to kBatchBytes, hands each full batch to dispatchBatch() and carries on until left reaches zero. The check against kMaxQueuedBytes comes only after that loop. For a stream of small pieces this works well, because each call adds little before it reaches the check. For one big piece the limit has no effect while the piece is being cut up, which is exactly when the queue grows.

The constants are 512 KiB per batch and 8 MiB for the queue, so a 64 MiB piece makes 128 batches. Today all 128 are queued before the first wait, and m_queuedBytes stands at 64 MiB, minus nothing, because finished batches are not retired inside the loop. The piece itself is still alive as well, so its content is held twice. If the wait happens after each dispatch instead, the seventeenth batch brings the queue to 8.5 MiB, and the loop pauses there until it is back at 8 MiB or less.

So the wait belongs inside the copying loop, directly after dispatchBatch(). That call is the only step in the loop that hands work to the workers, so a check anywhere else in it would be redundant. The wait after the loop then has nothing left to do: if the last batch of a piece pushes the queue over the limit, the inner wait has already dealt with it, and a partly filled m_batch has not been queued at all. Moving the check is better than keeping two copies of it.

Suspending in the middle of a piece is safe for the data being copied. The data pointer points into bytes, which write() takes by value, so the coroutine keeps that buffer until it completes. At the point of waiting the full batch has just been handed over, so no half-filled buffer is involved. The class already requires each call to be awaited before the next one, so no second write() should slip its bytes in between two batches of the same piece.

There is a second benefit to waiting there. takeFinished() is what retires finished batches and gives their buffers back to m_spare. Today it does not run while a big piece is being cut up, so that piece keeps needing fresh buffers once the spare ones are used up. With the wait inside the loop, the buffers of finished batches come back while the piece is still being copied, and they can be filled again.

Failures need the same care, because stopping early is of little use if the workers do not stop too. In the present job, an exception from openFile() or writeAt() simply leaves the lambda. Nothing in Shared records it, so batches that have not started yet still encrypt their bytes and try the file, although the book is already lost. Jobs do honour cancelled, but a failing job never sets it. I want the failing job to set it itself, so that waiting batches return at once. A batch that is already encrypting should look at cancelled again before it opens the file.

The writer also learns of a failure late. takeFinished() only looks at the front of m_inFlight, so if the second batch fails while the first is still running, it returns null and write() accepts more bytes. Scanning the whole queue for failed results would work, but it would mean reading results out of order and deciding what to do with those batches. A flag in Shared is simpler: write() checks it right after takeFinished(). I keep it separate from cancelled because abort() and destruction set that one too, and neither is a failure.

When the flag is set but takeFinished() returned null, the error itself is still in the future of a batch in flight. failAfterDraining() should therefore accept a null error and let drain() find it. This works because retireOldest() returns the first error it was given, or else that of the batch it retires. An error already in hand is kept, as now, and a null one is replaced by the first failure met in queue order. The result cannot stay null, because a batch that set the flag and had been retired would already have delivered its error through takeFinished().

The temporary file stays safe under the existing rule that it is discarded only when no job is running. A failing job sets cancelled before its JobEnd is destroyed, so it still counts as running at that moment. A batch that passed its last check just before then may still open or write the file, but it is counted as well, so the last job to end does the discarding. fail() later asks for the same discard, and AtomicFile::discard() does nothing harmful when there is no file left.

The boundary deserves attention. A piece of exactly 8 MiB, written to an empty queue, makes sixteen batches, and the comparison is strictly greater than, so neither the present code nor the new loop waits. I deliberately check for failures inside the loop only when the queue is over the limit. A piece that fits is then still accepted without waiting, and a failure among its own batches surfaces at a later call, as it does today. bytesWritten() also keeps its meaning, since m_bytesIn is still raised by the whole piece before copying starts.

With a target whose directory is missing and a 64 MiB piece, the present code queues all 128 batches and only then throws the FileSystemException. With the new loop, at most seventeen batches are queued before write() waits for the oldest, sees the failure, drains the rest and throws. Batches that start after the first failure do no work, so the draining is short. The exception type the caller gets is the same.

A test should write one piece well above 8 MiB, including bytes of 0x80 or more, and check that the file equals the one made from the same bytes in small pieces. Another should give such a piece to a writer whose directory does not exist, expect FileSystemException from write(), and check that no temporary file is left. The queue length has no public accessor, so the bound itself is hard to assert directly. Which batch fails first also depends on thread timing, so a test should not rely on that order.

@@ -46,6 +46,15 @@
             discardFile();
     }
 
+    // From within a job whose batch could not be encrypted or written: the book is lost, so the batches still
+    // waiting for a thread do nothing. The job still counts as running, so the temporary file goes when the
+    // last running job ends.
+    void batchFailed()
+    {
+        failed = true;
+        cancelled = true;
+    }
+
     // Around every job, so that a cancel that came while jobs ran is carried out by the last of them.
     void jobStarted() { ++running; }
     void jobEnded()
@@ -57,7 +66,8 @@
     const BookKeys keys;
     std::mutex mutex;
     AtomicFile file;
-    std::atomic<bool> cancelled{false};
+    std::atomic<bool> cancelled{false}; // no batch needs to be written any more, for whatever reason
+    std::atomic<bool> failed{false};    // a batch failed; its error is in its future
     std::atomic<int> running{0};
 };
 
@@ -101,13 +111,21 @@
             const QByteArray book = std::move(batch);
             if (shared->cancelled)
                 return;
-            // Each pool thread keeps its buffer: a fresh one per batch costs a page fault per 4 KiB.
-            thread_local QByteArray out;
-            out.resize(0);
-            out.reserve(2 * kBatchBytes);
-            encryptBookPiece(shared->keys, offset, book, out);
-            shared->openFile();
-            shared->file.writeAt(offset, out.constData(), out.size());
+            try {
+                // Each pool thread keeps its buffer: a fresh one per batch costs a page fault per 4 KiB.
+                thread_local QByteArray out;
+                out.resize(0);
+                out.reserve(2 * kBatchBytes);
+                encryptBookPiece(shared->keys, offset, book, out);
+                // Another batch may have failed meanwhile: then this one need not reach the file.
+                if (shared->cancelled)
+                    return;
+                shared->openFile();
+                shared->file.writeAt(offset, out.constData(), out.size());
+            } catch (...) {
+                shared->batchFailed();
+                throw;
+            }
         });
     m_queuedBytes += m_batch.size();
     m_inFlight.push_back({job, std::move(m_batch)});
@@ -122,6 +140,8 @@
     m_shared->cancel();
 }
 
+// Retires the finished batches at the front of the queue; answers the first failure among them. A batch that
+// failed behind one still running is not seen here: Shared::failed tells of it.
 std::exception_ptr BookFileWriter::takeFinished()
 {
     std::exception_ptr first;
@@ -141,17 +161,18 @@
 }
 
 // After a failed batch: stops the others, waits for them, and only then reports, so that the temporary file
-// is gone by the time the caller hears of the failure.
+// is gone by the time the caller hears of the failure. error is null when the failed batch is still in flight
+// (Shared::failed is set): draining finds its error then.
 QCoro::Task<> BookFileWriter::failAfterDraining(std::exception_ptr error)
 {
     m_shared->cancelled = true;
-    std::exception_ptr ignored;
-    co_await drain(ignored);
+    co_await drain(error);
     fail(error);
     std::rethrow_exception(error);
 }
 
-// Waits for every batch job; sets firstError to the first failure among them.
+// Waits for every batch job; sets firstError, unless it holds an error already, to the first failure among
+// them.
 QCoro::Task<> BookFileWriter::drain(std::exception_ptr& firstError)
 {
     while (!m_inFlight.empty()) {
@@ -164,7 +185,7 @@
 QCoro::Task<> BookFileWriter::write(QByteArray bytes)
 {
     requireOpen();
-    if (std::exception_ptr error = takeFinished())
+    if (std::exception_ptr error = takeFinished(); error || m_shared->failed)
         co_await failAfterDraining(error);
     m_bytesIn += bytes.size();
     const char* data = bytes.constData();
@@ -180,15 +201,17 @@
         m_batchHighBytes += countHighBytes(data, n);
         data += n;
         left -= n;
-        if (m_batch.size() == kBatchBytes)
+        if (m_batch.size() == kBatchBytes) {
             dispatchBatch();
-    }
-
-    while (m_queuedBytes > kMaxQueuedBytes) {
-        QFuture<std::exception_ptr> oldest = m_inFlight.front().job;
-        co_await oldest;
-        if (std::exception_ptr error = takeFinished())
-            co_await failAfterDraining(error);
+            // Between the batches, not after the last: one piece may be bigger than the whole queue, and must
+            // neither be queued at once nor be copied to its end after a batch has failed.
+            while (m_queuedBytes > kMaxQueuedBytes) {
+                QFuture<std::exception_ptr> oldest = m_inFlight.front().job;
+                co_await oldest;
+                if (std::exception_ptr error = takeFinished(); error || m_shared->failed)
+                    co_await failAfterDraining(error);
+            }
+        }
     }
 }
 
